The ReadCues test compares only the text of the first cue. The start and end times in its JSON and SRT inputs are not compared with anything, so a reader that swaps or loses them would still pass. Caption placement depends on those times. Extend the test to compare cue timings, including files with two cues, hour-long stamps and the largest 64-bit milliseconds.

Each row of the ReadCues table states a count and the first cue's English and German text, and the loop compares `Text["en"]` and `Text["de"]` of `(*got)[0]`. The rows do carry timings: the JSON row has `start_ms` 100 and `end_ms` 900, and the SRT row has the stamps 00:00:00,100 and 00:00:00,900. The loop ignores them. If `readCues` filled `StartMs` from `end_ms` and `EndMs` from `start_ms`, the first row would still pass, because its text is still "Hi" and "Hallo". That matters because a cue with the right words at the wrong time is still a broken caption.

I want the expected timings in the same table, so that one row describes a file completely enough to catch this. The simplest form is a list of start and end pairs, one per cue, because two fields for the first cue alone would say nothing about a later one. `Segs` already holds pairs of `int64_t` in milliseconds, and `show` already exists for comparing such lists in this file. I therefore copy each cue's `StartMs` and `EndMs` into a `Segs` and compare the two rendered strings. This borrows the segment type for something that is not a kept segment, but it avoids a second helper that does the same job.

The new member gets a default of an empty list, and an empty list means the timings are not checked. Rows such as "json with trailing garbage" expect a failure and have no cue to time, so they can stay exactly as they are. The cost is that a row which does return cues but lists no timings is not checked on them, so the comment on the member has to say so. The existing text comparisons stay in place and still run before the new one.

With the swapped reader from above, the first row would now compare (900,100) with (100,900) and fail with the case name. With a correct reader both sides are (100,900). For an SRT file with hours, 01:02:03,004 is 3723 seconds plus 4 ms, so 3723004. The end 01:02:04,5 uses a one-digit fraction, which is half a second, so it becomes 3724500. These values exercise the hour and minute factors, which the existing SRT row leaves at zero.

The other new rows cover what a single small cue cannot. A file with two cues, once in JSON and once in SRT, pins the order and the second cue's times. A JSON cue with 9223372036854775807 at both ends pins that the largest signed 64-bit value arrives exactly, since passing through a double would lose it. `transcriptCue` stores both times as `int64_t`, so the value fits. The text of a second cue remains unchecked beyond the count, which is acceptable here because the need is about timings.

@@ -211,10 +211,26 @@
     std::string content;
     size_t count;  // npos: fails
     std::string firstEn, firstDe;
+    // Start and end of each cue in milliseconds, in file order. Empty: not checked.
+    Segs times = {};
   } cases[] = {
       {"json after blank lines", "\n\n  [{\"start_ms\": 100, \"end_ms\": 900, \"text\": {\"en\": \"Hi\", \"de\": \"Hallo\"}}]", 1,
-       "Hi", "Hallo"},
-      {"srt", "1\n00:00:00,100 --> 00:00:00,900\nHi\n", 1, "Hi", ""},
+       "Hi", "Hallo", {{100, 900}}},
+      {"srt", "1\n00:00:00,100 --> 00:00:00,900\nHi\n", 1, "Hi", "", {{100, 900}}},
+      {"json with two cues",
+       "[{\"start_ms\": 100, \"end_ms\": 900, \"text\": {\"en\": \"Hi\"}},"
+       " {\"start_ms\": 1000, \"end_ms\": 2500, \"text\": {\"en\": \"Bye\"}}]",
+       2, "Hi", "", {{100, 900}, {1000, 2500}}},
+      {"srt with two cues",
+       "1\n00:00:00,100 --> 00:00:00,900\nHi\n\n"
+       "2\n00:00:01,000 --> 00:00:02,500\nBye\n",
+       2, "Hi", "", {{100, 900}, {1000, 2500}}},
+      {"srt with hours and a short fraction", "1\n01:02:03,004 --> 01:02:04,5\nHi\n", 1, "Hi", "",
+       {{3723004, 3724500}}},
+      // A detour through a double would round this value.
+      {"json milliseconds at the 64-bit limit",
+       "[{\"start_ms\": 9223372036854775807, \"end_ms\": 9223372036854775807, \"text\": {\"en\": \"x\"}}]",
+       1, "x", "", {{9223372036854775807, 9223372036854775807}}},
       {"empty json array", "[]", 0, "", ""},
       {"json with trailing garbage", "[] x", std::string::npos, "", ""},
       {"json text not a map", "[{\"start_ms\": 1, \"text\": \"Hi\"}]", std::string::npos, "", ""},
@@ -242,6 +258,12 @@
     // holding English only, matches its empty German text.
     EXPECT_EQ((*got)[0].Text["en"], c.firstEn) << c.name;
     EXPECT_EQ((*got)[0].Text["de"], c.firstDe) << c.name;
+    // Start and end pairs have the shape of segments, so show() compares them all at once.
+    if (!c.times.empty()) {
+      Segs times;
+      for (const auto& cue : *got) times.push_back({cue.StartMs, cue.EndMs});
+      EXPECT_EQ(show(times), show(c.times)) << c.name;
+    }
   }
   // A missing file is an error, unlike the empty JSON array above, which is a success with no
   // cues.
